When the folder lock cannot be taken, programs that start together agree on an identifier only if the file is missing. If the file is expired or damaged, each of them makes its own identifier and overwrites the file, so they answer different identifiers and only the last one written survives.

Loads without a lock should settle on one new identifier in that case too. A small helper file beside the identifier file is acceptable, provided later loads without a lock clear it away. Where the lock is held, loading must behave exactly as it does today.

`loadPseudonymousID` protects its read, check and write with a `FolderLock`. The class comment admits that this lock may hold nothing: if the folder cannot be opened, or `flock` fails with anything but `EINTR`, the constructor simply finishes and the owner goes on unguarded. The object offers no way to ask which of the two happened, so the load cannot act on it.

For a missing file the code already allows for this. Creation uses `NSDataWritingWithoutOverwriting`, so one program wins, and the others go round the loop and take the winner's identifier. For a file that exists but holds an expired or damaged identifier there is no such arbitration. The line that tests `id == nullptr || !id->isValid()` calls `QVXPseudonymousID::init()`, and the result is then written over whatever is there.

Take two programs, A and B, on a folder without locks, with a file whose `lastActivity` is 200 days old. That is 17,280,000 seconds, more than the 15,552,000 the header allows. Both read the file before either writes. A makes N1, writes it and answers N1. B makes N2, replaces the file and answers N2. A's session now carries an identifier that the file no longer holds, and the next load continues with N2.

The cause is that a replacing write cannot tell the expired file from one that was renewed a moment earlier. Reading again just before the write would narrow the window but not close it. Setting the old file aside with a move has a similar problem: a slow program could move away the file that another one has just renewed, unless the move's target is fixed by the old file. It would also keep the expired identifier on disk, which is a poor outcome for something that is meant to lapse.

What does work is the primitive the missing-file case already relies on, a write that refuses to overwrite, aimed at a name that every contender derives from the same expired file. I use the file's modification time for that name. The new archive goes into this second file, and whoever creates it first has chosen the identifier. A program that is refused reads that file and adopts what it finds. Everyone then writes the same identifier to the main file, so the order of those writes no longer matters.

With the same example and a file modified at 1700000000 seconds, both programs arrive at `renewal-1700000000000000`. A creates it with N1. B's own N2 is refused, B reads N1 from it, and both write and answer N1. A third program that read the expired file but runs later still finds the renewal file and also ends up with N1. No program has to wait for another, because the renewal file appears atomically with the identifier already inside it.

The order of operations matters. The modification time has to be taken before the file is read. If another program replaces the file in between, the bytes are the renewed ones, they are valid, and the name is not used. If the order were reversed, a program could hold expired bytes together with the renewed file's time, derive a different name and choose an identifier of its own. I put a comment on this, because the two steps look interchangeable.

I prefer the modification time to a name built from the old identifier. A damaged file may not yield an identifier at all, and two damaged files can have identical contents, for example when both are empty. The time separates one incident from the next in practice. `NSFileManager` gives it as a double in seconds, and programs that look at the same file convert the same value to microseconds, so they form the same text. If the attributes cannot be read there is no name, and the load renews the file as it does now.

Failures in the extra step should not make a load fail. If the archive cannot be made, or the renewal file can be neither written nor read as a valid identifier, `AgreeOnRenewal` answers the identifier it was given and the load goes on to its ordinary write. In an unwritable folder that ordinary write fails as before, and `ReportSaved` remains the place that tells the system log, so there is no second message for the same problem.

The renewal file has to go eventually, since it is a copy of an identifier. Deleting it straight after the main write would be wrong: a program still holding the expired bytes would find nothing, create the file again and pick another identifier. I therefore keep it for an hour, by its own modification time, and a later unguarded load that saves successfully removes older ones. An hour is also the age after which the data layer treats the temporary file of an atomic write as abandoned, so the two limits agree. If a program dies between the two writes, the next load finds the same expired file, derives the same name and picks up the identifier chosen there.

Clearing up means listing the folder, so it is done only when no lock is held. The match is on the start of the name. The temporary files of atomic writes begin with a dot, so they do not match, and neither does `value.txt`. Errors there are ignored on purpose, because a file that cannot be removed now can be tried again at the next load.

`FolderLock` needs to say whether it holds the lock. I move the `flock` loop into a small static function that answers true or false, and keep the answer in a `held_` member that is initialised after `fd_`. Retrying on `EINTR` and closing the descriptor in the destructor do not change. While the lock is held no renewal name is computed and no renewal file is written or looked for, so the usual case has the same file accesses and the same contents of the folder.

One limit remains at the exact boundary of validity. An unguarded program that finds the identifier just inside its lifetime writes it back, while another that looks a moment later finds it expired and renews it. Closing that would need a real lock, and it requires two loads on either side of one instant after 180 days without use, so I leave it.

Tests should make `flock` fail, probably by substituting the call in a child program, and then start several programs against an expired file and against a damaged one, expecting a single answer that matches the file afterwards. A further case should put a renewal file under the expected name beforehand and expect its identifier to be adopted. Another should set the wall clock forward by more than an hour and check that the renewal file is gone after the next load. With the lock working, an expired file should still give a new identifier and leave no renewal file behind.

@@ -21,6 +21,10 @@
 
 constexpr char kFolder[] = "Brenvik/Ostrell/PseudonymousID";
 constexpr char kFileName[] = "value.txt";
+// Files beside kFileName through which loads without a lock agree on a renewed identifier, and
+// how long one is kept for copies that are still on their way.
+constexpr char kRenewalPrefix[] = "renewal-";
+constexpr NSTimeInterval kRenewalFileLifetimeSeconds = 3600.0;
 constexpr char kUuidKey[] = "uuid";
 constexpr char kLastActivityKey[] = "lastActivity";
 
@@ -50,25 +54,82 @@
 
 // An exclusive advisory lock on a folder, held while the object lives, in this process and
 // against every other one. Where the folder cannot be opened or the file system has no such
-// locks, it holds none, and its owner goes on unguarded as it would alone.
+// locks, it holds none: `held()` tells its owner, who then has to manage without.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) break;
-    }
-  }
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && Lock(fd_)) {}
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);  // lets the lock go
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
+  static bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   const int fd_;
+  const bool held_;
 };
+
+// The file through which copies without a lock agree on the successor of the identifier file at
+// `path`. It is named after that file's modification time, so copies that find the same expired
+// or damaged file arrive at the same name, and a later renewal gets another one. None when the
+// time cannot be read.
+std::optional<std::string> RenewalPath(const std::string& folder, const std::string& path) {
+  auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path, nullptr);
+  if (!attributes.has_value()) return std::nullopt;
+  auto modified = attributes->fileModificationDate();
+  if (modified == nullptr) return std::nullopt;
+  const auto microseconds = static_cast<long long>(modified->timeIntervalSince1970() * 1e6);
+  return folder + "/" + kRenewalPrefix + std::to_string(microseconds);
+}
+
+// Proposes `fresh` as the renewed identifier and answers the one that all copies take: the first
+// copy to create the file at `renewal_path` wins, and the others read its identifier there.
+// Where that file can be neither created nor read, the answer is `fresh`.
+std::shared_ptr<QVXPseudonymousID> AgreeOnRenewal(std::shared_ptr<QVXPseudonymousID> fresh,
+                                                  const std::string& renewal_path) {
+  fresh->setLastActivity(NSDate::date());
+  std::shared_ptr<NSError> error;
+  auto archive = NSKeyedArchiver::archivedDataWithRootObject(fresh, true, &error);
+  if (!archive.has_value()) return fresh;
+  if (NSDataWriteToFile(*archive, renewal_path,
+                        NSDataWritingAtomic | NSDataWritingWithoutOverwriting, &error)) {
+    return fresh;
+  }
+  auto bytes = NSDataWithContentsOfFile(renewal_path, &error);
+  if (!bytes.has_value()) return fresh;
+  auto agreed = NSKeyedUnarchiver::unarchivedObjectOfClass<QVXPseudonymousID>(*bytes, &error);
+  return agreed != nullptr && agreed->isValid() ? agreed : fresh;
+}
+
+// Removes the renewal files that no copy can still be waiting to read. One that cannot be
+// removed is left to the next load.
+void RemoveOldRenewals(const std::string& folder) {
+  auto manager = NSFileManager::defaultManager();
+  auto names = manager->contentsOfDirectoryAtPath(folder, nullptr);
+  if (!names.has_value()) return;
+  const auto now = NSDate::date();
+  for (const std::string& name : *names) {
+    if (name.rfind(kRenewalPrefix, 0) != 0) continue;
+    const std::string path = folder + "/" + name;
+    auto attributes = manager->attributesOfItemAtPath(path, nullptr);
+    if (!attributes.has_value()) continue;
+    auto made = attributes->fileModificationDate();
+    if (made != nullptr && now->timeIntervalSinceDate(*made) > kRenewalFileLifetimeSeconds) {
+      manager->removeItemAtPath(path, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,19 +190,28 @@
   // read, the check and the write therefore run under a lock on the file's folder: the first
   // copy renews the file, and the others find the renewed one valid and keep it. The lock is on
   // the folder, not on the file, because every write replaces the file.
-  FolderLock lock(path->substr(0, path->find_last_of('/')));
+  const std::string folder = path->substr(0, path->find_last_of('/'));
+  FolderLock lock(folder);
   // A missing file is created only where none exists, so that copies on a file system without
   // locks still agree on the first identifier: the first one to create it wins, and the others
-  // go round once more to take the winner's identifier.
+  // go round once more to take the winner's identifier. An expired or damaged file has to be
+  // replaced instead, so without the lock they first agree on its successor in a renewal file.
   for (int attempt = 0;; ++attempt) {
     std::shared_ptr<QVXPseudonymousID> id;
     std::shared_ptr<NSError> error;
+    // Named before the read: if another copy renews the file in between, the read finds the
+    // renewed identifier and the name goes unused.
+    std::optional<std::string> renewal_path;
+    if (!lock.held()) renewal_path = RenewalPath(folder, *path);
     auto bytes = NSDataWithContentsOfFile(*path, &error);
     if (bytes.has_value()) {
       // A file that is not an identifier archive counts as no file.
       id = NSKeyedUnarchiver::unarchivedObjectOfClass<QVXPseudonymousID>(*bytes, &error);
     }
-    if (id == nullptr || !id->isValid()) id = QVXPseudonymousID::init();
+    if (id == nullptr || !id->isValid()) {
+      id = QVXPseudonymousID::init();
+      if (bytes.has_value() && renewal_path.has_value()) id = AgreeOnRenewal(id, *renewal_path);
+    }
     id->setLastActivity(NSDate::date());
 
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(id, true, &error);
@@ -151,6 +221,7 @@
     if (create) options |= NSDataWritingWithoutOverwriting;
     if (NSDataWriteToFile(*archive, *path, options, &error)) {
       ReportSaved(true, *path, error);
+      if (!lock.held()) RemoveOldRenewals(folder);
       return id->uuid();
     }
     if (!create || error == nullptr || error->code() != NSFileWriteFileExistsError) {
